The nav cache fuzz target queries a loaded mesh only at ground level, although one of the seed layouts has an upper floor. It also makes no query after an obstacle is removed. Paths between the floors, carving on the upper floor and queries on a restored mesh should be exercised too, so that a forged cache which breaks them is caught. The existing queries should stay.

After a cache loads, the harness samples around (1, 0, 1), asks for a path from (0.5, 0, 0.5) to (8, 0, 8), carves one box and asks for a second path to (3, 0, 3). Then it removes the box, calls `UpdateObstacles` and returns. Every query point has y = 0, yet the comment above `WriteSeeds` says that one seed layout has two floors. The tiles that differ between the two seeds are therefore hardly queried. The re-bake after `RemoveObstacle` does run, but its result is never read by a query, so damage that only shows up in a lookup goes unnoticed.

I put the queries into one helper, `Query`, and call it after each state of the mesh: freshly loaded, carved with both boxes, with one box left, and with both removed. Repeating the calls inline would be long, and the states could easily drift apart. Deriving the points from the input bytes is another option, but those bytes are the cache file itself, and taking some of them away would change what existing corpus files mean. Fixed points that match the seed layout keep the corpus valid and every run reproducible.

Take the two-floor seed as input. Today the sample at (1, 0, 1) with a maximum distance of 2 cannot reach a point at y = 2.6, and the carved box spans z from 1 to 2 only. With the new lines, `kUpstairs` at (4, 2.6, 12) is sampled directly and serves once as a path's end and once as its start. The second box spans z from 10 to 11 and y from 2 to 4, so it is carved into the upper floor just short of that point. For the one-floor seed the same point lies off the mesh. `CalculatePath` is documented to return a partial path for an unreachable end and an invalid one for a start far from the mesh, so both are legitimate answers that deserve exercise.

I add no `FUZZ_CHECK` on path status or corners. A forged mesh that loads may have almost any connectivity, so requiring a complete path would report findings that are not bugs. What the target pins down is that these calls neither crash nor hang, and sanitizers probably do most of the detecting. `AddBoxObstacle` may also fail on a forged mesh; its result goes to `RemoveObstacle` unchecked, just as it does today, now for two obstacles.

The obstacles are removed one at a time, with an update and queries after each, because a mesh with one box gone and the other still carved is a state of its own. The cost is more work per input: four rounds of queries and three updates, where there are two updates today. With four short routes on small tiles that should be acceptable, though the effect on executions per second still has to be checked. The original sample point, both original paths and the original box all remain among the new calls.

@@ -23,6 +23,31 @@
     s.cellHeight = 0.2f;
     s.tileSize = 16;
     return s;
+}
+
+// Points on the seeds' floors; the upper one exists in the two-floor seed only.
+constexpr gh::Vec3 kDownstairs{0.5f, 0, 0.5f};
+constexpr gh::Vec3 kUpstairs{4, 2.6f, 12};
+
+struct Route {
+    gh::Vec3 from, to;
+};
+constexpr Route kRoutes[] = {
+    {kDownstairs, {8, 0, 8}},
+    {kDownstairs, {3, 0, 3}},
+    {kDownstairs, kUpstairs},
+    {kUpstairs, kDownstairs},
+};
+
+// Asks the mesh for points and paths on both floors. A forged mesh may answer
+// anything, a partial or invalid path included, as long as it answers.
+void Query(const gh::NavMeshData& mesh)
+{
+    gh::NavHit hit;
+    mesh.SamplePosition({1, 0, 1}, 2, hit);
+    mesh.SamplePosition(kUpstairs, 2, hit);
+    gh::NavPath path;
+    for (const Route& r : kRoutes) mesh.CalculatePath(r.from, r.to, path);
 }
 
 // Seeds: GRIMHOLD_NAV_SEED_DIR=<dir> ./fuzz_nav_cache -runs=0 bakes two small
@@ -61,14 +86,16 @@
         FUZZ_CHECK(!why.empty());
         return 0;
     }
-    gh::NavHit hit;
-    mesh->SamplePosition({1, 0, 1}, 2, hit);
-    gh::NavPath path;
-    mesh->CalculatePath({0.5f, 0, 0.5f}, {8, 0, 8}, path);
-    unsigned int ob = mesh->AddBoxObstacle({1, -1, 1}, {2, 2, 2});
+    Query(*mesh);
+    // One obstacle on each floor, then gone one after the other.
+    unsigned int below = mesh->AddBoxObstacle({1, -1, 1}, {2, 2, 2});
+    unsigned int above = mesh->AddBoxObstacle({3, 2, 10}, {5, 4, 11});
     mesh->UpdateObstacles();
-    mesh->CalculatePath({0.5f, 0, 0.5f}, {3, 0, 3}, path);
-    mesh->RemoveObstacle(ob);
-    mesh->UpdateObstacles();
+    Query(*mesh);
+    for (unsigned int ob : {below, above}) {
+        mesh->RemoveObstacle(ob);
+        mesh->UpdateObstacles();
+        Query(*mesh);
+    }
     return 0;
 }
